The three functions that store a listings frame, `set_cached_cleanroster`, `set_cached_flaggedroster` and `set_cached_combined_listings`, always keep it for `LISTINGS_TTL` seconds. A caller who wants one frame kept for a shorter or longer time has to change that module global, which affects later stores too.

Let each of them take an optional `ttl` in seconds that applies to the frame being stored. Leaving it out, or passing None, must behave as today. A `ttl` that is zero, negative or NaN should raise ValueError and leave any frame already stored untouched. Infinity is allowed.

`set_cached` takes a name and a frame, reads the module global `LISTINGS_TTL` through `rt::to_double`, and stores a tuple of `now() + ttl` and a copy of the frame in `_LISTINGS`. The three Python functions that store frames each accept only `df`, so the lifetime is the same for all three and can't be chosen per call. Passing a second argument to any of them is a TypeError today.

The workaround is to assign `LISTINGS_TTL` before the store and put it back afterwards. That is awkward because the global is shared: another thread that stores a different frame in between picks up the temporary value, and an exception between the two assignments leaves it in place. The expiry is already computed per entry, so the data structure supports individual lifetimes. What is missing is a way for the caller to supply one.

I want an optional `ttl` parameter on the three setters, defaulting to None. None is a better default than a number, because the global is looked up at call time: a program that assigns `LISTINGS_TTL` once at start-up must still see that value used. A default fixed when the function is bound would ignore the assignment. I could also give each listing its own global, but that would still be shared state and would not let two calls for the same listing differ.

The choice between the argument and the global goes into a small helper, `lifetime`, which `set_cached` calls. For None it returns exactly what is computed now, `rt::to_double(G("LISTINGS_TTL"))`, without further checks. I leave the global unchecked on purpose: a program may set it to zero to switch caching off in effect, and that has to go on working without an exception.

A given `ttl` is a new input, so I can be strict about it. NaN is the worst case: `now()` plus NaN is NaN, every ordered comparison with NaN is false, and so an expiry test on the reading side would probably never fire, leaving the frame stored indefinitely by accident. Zero and negative values give an expiry that has already been reached, so the frame would be copied and stored for nothing. Writing the check as `!(seconds > 0)` catches all three cases in one condition, whereas `seconds <= 0` would let NaN through.

Infinity passes the check, and I think it should. The expiry becomes infinity, which the clock never reaches, so the caller gets a frame that stays until it is replaced or the process ends. That is a sensible request when stated explicitly. Conversion follows `float()`, as it does for the global, so integers and floats work, and an object that `float()` refuses raises whatever `float()` raises.

Suppose `LISTINGS_TTL` is 3600 and the monotonic clock reads 1000 seconds. Today `set_cached_cleanroster(df)` stores an expiry of about 4600, and `set_cached_cleanroster(df, ttl=60)` fails with a TypeError. Afterwards the first call still stores about 4600, while the second stores about 1060 and leaves `LISTINGS_TTL` at 3600. `set_cached_cleanroster(df, ttl=0)` raises ValueError with the text "ttl must be a positive number of seconds, not 0".

The order of work inside `set_cached` matters for failures. The lifetime is settled before the frame is copied and before the assignment to `store[name]`, so a rejected `ttl` costs no copy and leaves the previous entry under that name, with its old expiry. The tuple keeps its two members in the same order, so anything that reads `_LISTINGS` finds the shape it expects.

On the binding side, `df` keeps its `.none()` annotation, and `ttl` is declared with `.none()` and a default of `nb::none()`, so both omission and an explicit None reach `lifetime` as None. The `nb::sig` strings are written by hand and would otherwise misstate the signature, so they need `ttl=None`. The docstrings promise `LISTINGS_TTL` seconds without qualification, which would become false, so they have to mention `ttl` and the ValueError. The comment at the top of the source should also state the rule. If a type stub or a signature check exists elsewhere, it still has to be checked against the extra parameter.

Tests should pin down the stored expiry for an omitted `ttl`, an explicit None and a number, for each of the three setters, with `LISTINGS_TTL` changed in one case to show that it is still read at call time. They should also check that zero, a negative number and NaN raise ValueError while a frame stored earlier is still returned, and that infinity is accepted. One more useful case stores two listings with different lifetimes and confirms that neither affects the other.

@@ -3,6 +3,9 @@
 //
 // The frames live in the module's own dict (`_LISTINGS`: name -> (expiry on the
 // monotonic clock, frame)), so nothing Python outlives the interpreter in C++.
+// A frame is kept for LISTINGS_TTL seconds, read when it is stored, unless the
+// caller that stores it gives a ttl of its own; that one holds for this frame
+// alone and leaves LISTINGS_TTL as it is.
 // Frames are copied in and out: a caller that changes the frame it was given
 // cannot change what later calls receive.
 #include "arrays.hpp"
@@ -87,10 +90,23 @@
     return copy_of(entry[1]);
 }
 
-void set_cached(const char *name, nb::handle frame) {
+// How many seconds a frame is kept: the ttl its caller gave or, for None, the
+// module's LISTINGS_TTL as it stands now. A given ttl has to be above zero: a
+// frame kept for no time would be copied for nothing, and a NaN expiry would
+// never be reached (a caller who wants that can give infinity).
+double lifetime(nb::handle ttl) {
+    if (ttl.is_none()) return rt::to_double(G("LISTINGS_TTL"));
+    double seconds = rt::to_double(ttl);
+    if (!(seconds > 0))  // NaN too
+        rt::raise(PyExc_ValueError, "ttl must be a positive number of seconds, not " + rt::repr(ttl));
+    return seconds;
+}
+
+// Stores a copy of the frame; a ttl that is refused leaves the stored one.
+void set_cached(const char *name, nb::handle frame, nb::handle ttl) {
     nb::dict store = nb::cast<nb::dict>(G("_LISTINGS"));
-    double ttl = rt::to_double(G("LISTINGS_TTL"));
-    store[name] = nb::make_tuple(now() + ttl, copy_of(frame));
+    double seconds = lifetime(ttl);
+    store[name] = nb::make_tuple(now() + seconds, copy_of(frame));
 }
 
 }  // namespace
@@ -103,17 +119,26 @@
 
     m.def("get_cached_cleanroster", [] { return get_cached("cleanroster"); },
           nb::sig("def get_cached_cleanroster()"), "The stored compliant listings frame, or None.");
-    m.def("set_cached_cleanroster", [](nb::handle df) { set_cached("cleanroster", df); }, "df"_a.none(),
-          nb::sig("def set_cached_cleanroster(df)"),
-          "Store the compliant listings frame for LISTINGS_TTL seconds.");
+    m.def("set_cached_cleanroster",
+          [](nb::handle df, nb::handle ttl) { set_cached("cleanroster", df, ttl); },
+          "df"_a.none(), "ttl"_a.none() = nb::none(),
+          nb::sig("def set_cached_cleanroster(df, ttl=None)"),
+          "Store the compliant listings frame for ttl seconds (None: LISTINGS_TTL).\n"
+          "ValueError when ttl is not above zero.");
     m.def("get_cached_flaggedroster", [] { return get_cached("flaggedroster"); },
           nb::sig("def get_cached_flaggedroster()"), "The stored non-compliant listings frame, or None.");
-    m.def("set_cached_flaggedroster", [](nb::handle df) { set_cached("flaggedroster", df); }, "df"_a.none(),
-          nb::sig("def set_cached_flaggedroster(df)"),
-          "Store the non-compliant listings frame for LISTINGS_TTL seconds.");
+    m.def("set_cached_flaggedroster",
+          [](nb::handle df, nb::handle ttl) { set_cached("flaggedroster", df, ttl); },
+          "df"_a.none(), "ttl"_a.none() = nb::none(),
+          nb::sig("def set_cached_flaggedroster(df, ttl=None)"),
+          "Store the non-compliant listings frame for ttl seconds (None: LISTINGS_TTL).\n"
+          "ValueError when ttl is not above zero.");
     m.def("get_cached_combined_listings", [] { return get_cached("combined_listings"); },
           nb::sig("def get_cached_combined_listings()"), "The stored combined listings frame, or None.");
-    m.def("set_cached_combined_listings", [](nb::handle df) { set_cached("combined_listings", df); },
-          "df"_a.none(), nb::sig("def set_cached_combined_listings(df)"),
-          "Store the combined listings frame for LISTINGS_TTL seconds.");
+    m.def("set_cached_combined_listings",
+          [](nb::handle df, nb::handle ttl) { set_cached("combined_listings", df, ttl); },
+          "df"_a.none(), "ttl"_a.none() = nb::none(),
+          nb::sig("def set_cached_combined_listings(df, ttl=None)"),
+          "Store the combined listings frame for ttl seconds (None: LISTINGS_TTL).\n"
+          "ValueError when ttl is not above zero.");
 }
